OverlayTextBlock starts every line at the left edge, even for Arabic or Hebrew text, which then looks ragged on the wrong side and can have its punctuation misplaced. Such text should sit flush right and be ordered right to left; left-to-right text must look as it does today.

The paint loop draws each entry of m_lines at QPointF(0, y), so the left edge is the starting edge whatever the script. The painter is never told a direction either, so Qt orders the text by the painter's default, which follows the application. In a left-to-right application, a Hebrew sentence therefore begins somewhere in the middle of the block, and its closing full stop or "…" lands on the right, where the sentence starts.

Both symptoms need handling in paintEvent: the x position has to depend on the direction, and the painter has to get Qt::RightToLeft. Moving the lines alone would leave the punctuation misplaced. I set the painter's direction only for right-to-left text, so other text keeps x = 0 and the default it has now. With a widget 300 wide and a Hebrew line 180 wide, x is 0 at present and becomes 300 - 180 = 120; an English line of the same width stays at 0.

The direction has to be decided once for the block. Asking each line separately would go wrong when a wrapped Hebrew sentence has a second line that begins with a Latin word: that line would jump to the left. Joining the lines and calling isRightToLeft() lets the first character with a direction decide, and leading digits do not count. I read m_lines rather than m_text because a new text only takes effect at the next prepare(), and a repaint before then should still treat the old lines by their own direction. The cost is that a block mixing paragraphs of both directions follows the first one.

For the right edge I use width(), since callers are expected to give the widget its prepared size. The vertical step does not change. A test should render a short Hebrew text in a wide block and check that the drawn pixels reach the right side and leave the left side empty, then check the reverse for English. A second case should cover the wrapped line that starts with a Latin word.

@@ -27,6 +27,13 @@
 // Rounds up so that a fraction of a pixel is not cut off: 120.2 by 31.5 becomes 121 by 32.
 QSize ceiled(double width, double height) {
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// Whether the text made up of `lines` is read from right to left. Its first character with a
+// direction decides for all lines, so that a wrapped line starting with a foreign word stays
+// aligned with the others.
+bool readsRightToLeft(const QStringList& lines) {
+    return lines.join(QLatin1Char(' ')).isRightToLeft();
 }
 
 QString withoutTrailingBreaks(QString line) {
@@ -202,8 +209,15 @@
     // drawText takes the baseline, so the first line starts one ascent down. The step between
     // lines is the same font height layOut used for the total.
     double y = metrics.ascent();
+    // Text read from right to left starts at the right edge: a line 180 wide in a widget of 300
+    // is drawn from 120. The painter's direction puts its punctuation on the proper side.
+    const bool rightToLeft = readsRightToLeft(m_lines);
+    if (rightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     for (const QString& line : m_lines) {
-        painter.drawText(QPointF(0, y), line);
+        const double x = rightToLeft ? width() - metrics.horizontalAdvance(line) : 0.0;
+        painter.drawText(QPointF(x, y), line);
         y += metrics.height();
     }
 }
